The tests for destroyed and killed tweens would also pass if those tweens had never moved anything, and the kill test would accept a plain kill that jumps to the target. They should establish that the tween was running and that the kill leaves the object in place.

Both tests assert that something stops, but neither shows that it was going. In ATweenWhoseObjectIsDestroyedIsDroppedWithoutCompleting the coin is never placed before its tween to {0, 0}, and a RectTransform's anchored position defaults to the origin, so the tween runs from zero to zero. A tween that is never advanced leaves completed false and passes that check just as well. In the kill test, where is read after stopped.Kill() and is later compared only with the position one frame on. If other never moved, both readings are x = 100. If Kill() wrongly jumped to the target, both are the origin. Either way the comparison holds.

The remedy is to pin down the state just before the stop, with values that follow from elapsed time over duration. I place the coin at x = 200 and give its tween a linear ease. After 0.05 s of 0.2 s the expected x is 150, where today it is 0 whether the tween runs or not. I also expect ActiveCount() to be 1 before Object::Destroy, so that the tween is known to be live when its object goes. These reads have to come before the destruction, because the coin pointer must not be used once the object is gone.

For the kill, other starts at x = 100 and its tween lasts one second. With the default OutQuad ease it is at about 81 after 0.1 s, and nothing checks that value. A linear ease makes it 90, which is easier to follow. I check IsActive() and the position before the kill, then check where.x against 90 again after it. The first position check catches a tween that did not run, and the second catches a kill that moves the object. Keeping the read after the kill preserves the existing comparison for later movement.

Merely requiring x to be below 100 would be weaker, since a jump to the target satisfies it too. The position checks use a tolerance of 0.05 because the steps are floats. The kill test also gains something from its order: other's tween must still advance in the frame where the coin's completion callback starts a new one, which the manager's support for starting tweens inside callbacks implies.

@@ -124,8 +124,13 @@
 TEST_F(TweenTest, ATweenWhoseObjectIsDestroyedIsDroppedWithoutCompleting)
 {
   bool completed = false;
-  tweens.AnchoredPosition(*coin, {0, 0}, 0.2F).OnComplete([&completed]() { completed = true; });
+  // Away from the target, so that movement shows the tween running before its object goes.
+  coin->SetAnchoredPosition({200, 0});
+  tweens.AnchoredPosition(*coin, {0, 0}, 0.2F).SetEase(Ease::Linear).OnComplete([&completed]() { completed = true; });
   engine.StepFrame(0.05F);
+  // A quarter of the duration has passed: 200 * 0.75 = 150. Read now, as the coin is gone later.
+  EXPECT_NEAR(coin->anchoredPosition().x, 150.0F, 0.05F);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
   Object::Destroy(&coin->gameObject());
   engine.StepFrame(0.05F);  // destroyed at the end of this frame
   // Brings the total to 0.35 s, well past the 0.2 s duration: a tween still alive would have
@@ -146,12 +151,18 @@
           [&]() {
             second = tweens.AnchoredPosition(*coin, {50, 50}, 0.1F).SetEase(Ease::Linear);
           });
-  TweenHandle stopped = tweens.AnchoredPosition(*other, {0, 0}, 1.0F);
+  // Linear, so a tenth of its one second takes the object a tenth of the way: from x = 100 to 90.
+  TweenHandle stopped = tweens.AnchoredPosition(*other, {0, 0}, 1.0F).SetEase(Ease::Linear);
   engine.StepFrame(0.1F);
   EXPECT_TRUE(second.IsActive());
+  // Running until the kill; otherwise the checks after it would hold for a tween that never ran.
+  EXPECT_TRUE(stopped.IsActive());
+  EXPECT_NEAR(other->anchoredPosition().x, 90.0F, 0.05F);
   stopped.Kill();
   // Read after the kill, so any later movement of the object shows as a difference.
   const Vector2 where = other->anchoredPosition();
+  // The comparison below cannot see a kill that itself jumps to the target, so that is checked here.
+  EXPECT_NEAR(where.x, 90.0F, 0.05F);
   engine.StepFrame(0.1F);
   EXPECT_EQ(coin->anchoredPosition(), Vector2(50, 50));
   EXPECT_EQ(other->anchoredPosition(), where);
